Repairing and lowercasing text that is not plain ASCII does much more work than the result needs. A single bad byte makes lossy_utf8 decode and re-encode the entire text one character at a time, including the parts it has just found to be well-formed. to_lower copies even valid input before it starts, then converts it to UTF-16 and back, measuring each step first. Searching and sorting compare lowercased text, so this cost matters. Make both do work in proportion to what really changes, with exactly the same results as today.

Two functions spend effort that their output does not need, lossy_utf8 and to_lower, and both costs come from the same habit. They treat a text as a whole to be rebuilt, although most of it is usually fine as it stands. I want them to work on runs of bytes instead, and to leave the bytes they return unchanged.

I start with lossy_utf8. It calls is_valid_utf8, which walks the text until it meets an ill-formed sequence and then answers false. That answer throws away the most useful fact, namely where the problem is. lossy_utf8 therefore starts again at index 0 and passes every character through next_code_point and append_utf8, including all those the check has just accepted.

Take the five bytes 61 62 FF 63 64. At present the check stops at index 2, and then the loop decodes and re-encodes 61, 62, the bad byte, 63 and 64, which is five rounds. The result is 61 62 EF BF BD 63 64. If the scan reports its position, the same result takes one copy of 61 62, one U+FFFD for the byte FF, and one copy of 63 64.

So the scan should return an index rather than a bool. I put it into a file-local helper, valid_run_end, which takes a starting index and returns the index of the first ill-formed sequence, or s.size() when there is none. is_valid_utf8 keeps its signature and becomes a comparison of that index with s.size(). Its callers, among them the fuzz targets that abort on invalid output, get the answers they get now.

For the bad sequence itself I keep next_code_point, because it decides how many bytes one U+FFFD stands for. The header promises one replacement for every maximal invalid subsequence, and a second rule for the advance could drift away from that. lossy_utf8 also relies on next_code_point seeing an ill-formed sequence exactly where utf8_sequence_length returns 0. Both probably decode with the same ICU macro, so they should agree, and the contracts in the header say the same.

The loop needs care at its ends. When the bad bytes come first, the first run is empty and appending it does nothing. When they come last, the index after the replacement equals bytes.size(), so the scan returns that value at once and the final append is empty too. A sequence cut off by the end of the text, such as E2 82, counts as ill-formed and is handled like any other. Every round moves past at least one byte, so the loop ends.

The scan already has a fast path that tests eight bytes at a time for a set top bit. to_lower has its own test for ASCII, one byte at a time. Both ask the same question, so I move the eight-byte skip into ascii_run_end, which finishes the remainder byte by byte and returns the index of the first non-ASCII byte. valid_run_end calls it before each multi-byte sequence, and to_lower compares its result with s.size(). Empty text still counts as ASCII, because both values are 0.

The larger cost is in to_lower once a non-ASCII byte turns up. It makes a std::string from lossy_utf8 even when the input is valid, then converts to UTF-16, lowercases, and converts back. Each of these three steps runs twice, once without a buffer to measure and once to write. That makes six ICU calls, two vectors of UChar and two strings for what is often one short name.

ICU can lowercase UTF-8 directly through ucasemap_utf8ToLower, which applies the full, context-dependent mappings just as u_strToLower does. I pass the same locale argument to ucasemap_open that u_strToLower gets today, with no options set. The multi-character mappings and the final sigma that the header promises therefore stay. With the UTF-16 detour gone, ustring.h and vector are no longer needed, while ucasemap.h and memory come in.

A tempting alternative is to lowercase the ASCII runs by hand and give ICU only the rest, in the same spirit as the repair. That would be wrong. A capital sigma at the end of a word becomes ς only when a cased letter precedes it, and that letter may be ASCII. For "aΣ", splitting after the "a" would leave ICU with a lone sigma and yield "aσ" instead of "aς". Mixed text must therefore reach ICU in one piece.

Measuring first is also avoidable, because lowercasing usually keeps the number of UTF-8 bytes. I give the output the size of the input and call ICU once. For "Äb", bytes C3 84 62, the output buffer has 3 bytes and receives C3 A4 62 in a single lowercasing call. An exactly filled buffer leaves no room for a terminator, which ICU reports as a warning. U_FAILURE is false for warnings, so the explicit exception for U_STRING_NOT_TERMINATED_WARNING can go.

Some mappings do grow. U+0130 is C4 B0, two bytes, and lowercases to 69 CC 87, three bytes. Then the first call reports U_BUFFER_OVERFLOW_ERROR and returns the length it needs, here 3. I resize the output to that length, reset err, since ICU functions do nothing while it holds a failure, and call again. When the text shrinks, as with the Kelvin sign, whose three bytes become one "k", the final resize cuts the output to the returned length.

Failure has to keep its present meaning, which is the repaired text with its case unchanged. I hold a string_view that points at the caller's bytes when they are valid and at a repaired copy otherwise, and each failure branch returns a string made from that view. The result of ucasemap_open has to be checked before use, because I do not want to hand a null map to the next call. A unique_ptr with ucasemap_close as its deleter releases the map on every return path. Opening one map per call costs a small allocation, but it avoids shared state and still replaces several larger buffers.

Tests should pin the bytes down, since nothing about the results may move. For lossy_utf8 I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated E2 82, and a bad byte just before and just after an eight-byte boundary. For to_lower I would cover "Äb", "aΣ", U+0130, the Kelvin sign, an embedded NUL between non-ASCII letters, and invalid input mixed with capitals, where the repair must come before the case mapping.

@@ -1,44 +1,56 @@
 /*
  * Checks, repairs, lowercases, trims and cuts UTF-8 text, with ICU supplying the decoding, the
- * case mapping and the white space property. lossy_utf8 copies valid input unchanged and otherwise
- * rebuilds it through next_code_point and append_utf8; to_lower repairs non-ASCII input that way
- * before going through UTF-16 and back. The trimming and truncating functions return views into
- * the caller's bytes, which must outlive the result.
+ * case mapping and the white space property. lossy_utf8 copies well-formed runs unchanged and puts
+ * U+FFFD only where a sequence is ill-formed; to_lower repairs ill-formed input that way and has
+ * ICU map the UTF-8 directly. The trimming and truncating functions return views into the caller's
+ * bytes, which must outlive the result.
  */
 #include "qv/unicode.h"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace qv::unicode {
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+size_t ascii_run_end(std::string_view s, size_t i) {
   const size_t n = s.size();
-  while (i < n) {
-    // ASCII runs are the common case: skip them eight bytes at a time.
-    while (i + 8 <= n) {
-      // memcpy because the bytes need not be aligned for a 64-bit load. The mask tests the top bit
-      // of all eight bytes at once; one set bit hands over to the check by sequence below.
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The skip may have used up the text, and utf8_sequence_length reads s[i] without a bounds
-    // check.
-    if (i >= n) break;
+  // ASCII runs are the common case: skip them eight bytes at a time.
+  while (i + 8 <= n) {
+    // memcpy because the bytes need not be aligned for a 64-bit load. The mask tests the top bit
+    // of all eight bytes at once; one set bit hands over to the check by byte below.
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first ill-formed sequence at or after `i`, or s.size() when there is none: for
+// 61 62 FF 63 it is 2 from 0 and 4 from 3. `i` must not be inside a character.
+size_t valid_run_end(std::string_view s, size_t i) {
+  // utf8_sequence_length reads s[i] without a bounds check, so the end of the text stops the loop
+  // first.
+  while ((i = ascii_run_end(s, i)) < s.size()) {
     const size_t length = utf8_sequence_length(s, i);
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return valid_run_end(s, 0) == s.size(); }
 
 // 0 means ill-formed, which includes a sequence cut off by the end of the text: E2 82 AC gives 3,
 // E2 82 alone gives 0. `i` must be below s.size().
@@ -87,21 +99,27 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // Only a starting size: one bad byte can grow into the three of U+FFFD, and the string then
   // grows as needed.
   out.reserve(bytes.size() + 8);
-  size_t i = 0;
-  while (i < bytes.size()) append_utf8(out, next_code_point(bytes, i));
+  size_t begin = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(begin, end - begin));
+    // `end` is at an ill-formed sequence, which next_code_point reads as U+FFFD. It also decides
+    // how many bytes that one replacement stands for.
+    begin = end;
+    append_utf8(out, next_code_point(bytes, begin));
+    end = valid_run_end(bytes, begin);
+  }
+  out.append(bytes.substr(begin));
   return out;
 }
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (char ch : s) {
-    if (static_cast<unsigned char>(ch) >= 0x80) { ascii = false; break; }
-  }
+  const bool ascii = ascii_run_end(s, 0) == s.size();
   if (ascii) {
     std::string out(s);
     for (char& ch : out) {
@@ -109,34 +127,37 @@
     }
     return out;
   }
-  const std::string valid = lossy_utf8(s);
+  // Only ill-formed input is copied for repair; `text` views the caller's bytes or that copy.
+  std::string repaired;
+  std::string_view text = s;
+  if (!is_valid_utf8(s)) {
+    repaired = lossy_utf8(s);
+    text = repaired;
+  }
   UErrorCode err = U_ZERO_ERROR;
-  int32_t ulen = 0;
-  // Called without a buffer, ICU only measures and reports an overflow in err. That must be reset
-  // before the next call, since ICU functions do nothing when err already holds a failure. The two
-  // later conversions follow the same pattern.
-  u_strFromUTF8(nullptr, 0, &ulen, valid.data(), static_cast<int32_t>(valid.size()), &err);
-  err = U_ZERO_ERROR;
-  std::vector<UChar> u(static_cast<size_t>(ulen) + 1);
-  u_strFromUTF8(u.data(), ulen + 1, &ulen, valid.data(), static_cast<int32_t>(valid.size()), &err);
-  // A failed conversion gives back the repaired text with its case unchanged.
-  if (U_FAILURE(err)) return valid;
-  err = U_ZERO_ERROR;
-  // Measured anew, since lowercasing can change the number of UTF-16 units.
-  int32_t llen = u_strToLower(nullptr, 0, u.data(), ulen, "", &err);
-  err = U_ZERO_ERROR;
-  std::vector<UChar> lower(static_cast<size_t>(llen) + 1);
-  u_strToLower(lower.data(), llen + 1, u.data(), ulen, "", &err);
-  if (U_FAILURE(err)) return valid;
-  err = U_ZERO_ERROR;
-  int32_t olen = 0;
-  u_strToUTF8(nullptr, 0, &olen, lower.data(), llen, &err);
-  err = U_ZERO_ERROR;
-  std::string out(static_cast<size_t>(olen), '\0');
-  // `out` has exactly olen bytes and no room for a terminator, which ICU reports as a warning, not
-  // a failure.
-  u_strToUTF8(out.data(), olen, &olen, lower.data(), llen, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return valid;
+  const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &err),
+                                                                 &ucasemap_close);
+  // A failure, here or below, gives back the repaired text with its case unchanged.
+  if (U_FAILURE(err)) return std::string(text);
+  // The text goes to ICU in one piece, since the form of a final sigma depends on the letters
+  // before it, ASCII ones included.
+  const auto lower_into = [&](std::string& to) {
+    return ucasemap_utf8ToLower(map.get(), to.data(), static_cast<int32_t>(to.size()), text.data(),
+                                static_cast<int32_t>(text.size()), &err);
+  };
+  // Lowercasing seldom changes the number of bytes, so the size of the input is the first guess. A
+  // full buffer has no room for a terminator, which ICU reports as a warning, not a failure.
+  std::string out(text.size(), '\0');
+  int32_t length = lower_into(out);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    // The text grew: C4 B0 (U+0130) becomes 69 CC 87. `length` is now the size needed, and err must
+    // be reset, since ICU functions do nothing when it already holds a failure.
+    out.resize(static_cast<size_t>(length));
+    err = U_ZERO_ERROR;
+    length = lower_into(out);
+  }
+  if (U_FAILURE(err)) return std::string(text);
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
